The pinch tests stop at the controller's output. MultiTipDistanceCost, which turns the chosen gap and weight into the pull on two fingertips, has no case here, so a wrong sign, scale or partner order would pass this suite unnoticed. Please cover its residuals: the pull on tips wider than their target, and none for a partner that is switched off or already closer. Cover its derivatives, partner order and use with real controller output too. The model-based distance test should also check all four fingers, since it only looks at ring today.

The last step of the distance pinch is the step that moves the hand, and this suite does not reach it. The using declarations bring in the detector, the controller and the stop reason, and the opening comment ends the description at gap, weight and thumb trust. MultiTipDistanceCost consumes that gap and weight, and it is declared in the same header as the controller. Whether some solver test exercises it indirectly still has to be checked, but a solver result would be a poor place to locate a sign error anyway.

The contract of the cost is short. There is one residual per partner, equal to weights[i] * sqrt_w * (distance - targets[i]) when that value is positive, and 0 otherwise. The distance is the one between the thumb tip and the partner's tip. A weight of 0 switches a partner off. Each part of that contract can break on its own, so I want cases that separate them.

The existing model test has a smaller gap of the same kind. It calls update on a real hand and then compares only c.distances[2] with the distance from tip 0 to tip 3. Suppose index is 0.05 m and middle 0.03 m from the thumb, and a mistake stores them as 0.03 and 0.05. The ring entry is still right, so the present check passes, although the controller would now favour the wrong finger. Checking pairs 0 to 3 against tips 1 to 4 catches that swap, and the ring comparison remains as one of the four.

The same thumb-to-tip distance is needed for the cost cases, so I compute it in one small helper that reads the tip frame placements from the hand. It deliberately does not use the controller, because the expected value should come from the kinematic model and not from the code under test.

The cost reads tip placements from the model and expects the solver's evaluation callback to have updated them. A direct call to Evaluate therefore has to place the model first. I put the model update and the call into one helper, so that a case cannot pass a new q while the hand still stands at the old one. This matters most for finite differences, where a forgotten update would make every slope 0.

Both output buffers start as NaN in that helper. Ceres expects a cost function to write every residual and every requested derivative, including the zeros of an inactive partner. With a zero-filled buffer, a row that Evaluate skips would look like a correct zero row. NaN fails the equality and the tolerance comparisons alike. The Jacobian buffer is row-major because that is the layout Ceres uses, with one row per partner and one column per joint.

The residual case uses all four partners at once, in three different states. Index and middle are farther from the thumb than their targets, ring has weight 0, and little has a target of twice its distance. For illustration, take sqrt_w as 2, an index distance of 0.08 m with a target of 0.04 m and weight 1: the residual is 0.08. A middle distance of 0.10 m with a target of 0.025 m and weight 0.5 gives 0.075. Ring and little give 0. At present nothing in these tests would notice if little came out negative and pushed the thumb away.

Ring gets a target of 0 on purpose. Its tip is wider apart than that target, so only the zero weight can keep its residual at 0. If its target were large as well, the case would not tell the switch from the one-sided rule. Little is the reverse, since its weight is 1 and only its target can silence it. Both Jacobian rows must be 0 too, because a zero residual with a non-zero gradient would still mislead the solver.

I compare against cost.sqrt_w() instead of a literal root. The constructor takes w, and set_sqrt_w names its argument w as well, so the declaration alone does not settle whether the setter takes the root itself. The getter is unambiguous: the residual must scale with whatever it returns. After set_sqrt_w is called with 9.0, the same comparison is made again, which shows that the next evaluation agrees with the value the getter then returns.

For the derivatives I prefer central differences to a second analytic formula. A hand-written expectation would have to use frame_jacobian and the same unit vector between the tips, so it could repeat the very mistake it should find. With a step of 1e-6 rad the rounding error of distances well below a metre is far smaller than the 1e-7 tolerance, and the quadratic truncation error is negligible. The targets are half the distance, so both partners stay on the active side of the kink for every perturbed pose.

That derivative case lists the partners as ring, then index. If the cost assumed hand order, the residuals would be attached to the wrong fingers, and a test that always passes index, middle, ring, little would not show it. The two residuals are therefore compared with tip 3 and tip 1 in that order. The weights differ as well, 1.0 and 0.3, so a Jacobian row that drops the weight fails against the measured slope. A failing entry names its joint, which is joint + 1 in jointNames because joint 0 is the fixed universe.

The final case joins the two halves. The controller measures the hand through update, and its target_gap and contact_w go straight into the cost. The synthetic pose is not a pinch, and its tips may lie beyond the shipped far limit, in which case there would be no winner. I raise d_far_m to 0.5 m for this case, which is longer than any distance between two tips of one hand. I prefer this to writing distances by hand, because the cost measures the real tips and invented distances would disagree with them.

A new controller has no previous winner, so hysteresis does not apply and the closest finger must win. The winner's residual must be positive and equal to its contact weight times sqrt_w times the distance still to be closed. The other three must be exactly 0. That is the promise behind picking at most one partner, namely that a single pair is pulled together, and here it is checked where the solver would read it.

Nothing in the library has to change for this, and the expectations follow from what the pinch header states. The opening comment needs adjusting, because it says that one controller case goes through update and soon there are two, and because it should mention the cost. I leave the refusal of unknown partner names by the cost alone, since its exact message would be a guess on my part.

@@ -1,9 +1,10 @@
 /*
  * Drives the pinch code from a raw thumb-to-finger distance up to the values handed to the solver.
  * The detector turns one distance into a weight, and the controller compares four of them, picks
- * at most one winner and derives its gap, weight and thumb trust. Most controller cases write
- * distances straight into the controller and call decide, which leaves the hand model out; one
- * goes through update to measure real fingertips. The controller carries its last winner and trust
+ * at most one winner and derives its gap, weight and thumb trust. The cost turns that gap and
+ * weight into one residual per finger. Most controller cases write distances straight into the
+ * controller and call decide, which leaves the hand model out; two go through update to measure
+ * real fingertips. The controller carries its last winner and trust
  * from call to call, so the order of decide calls within a test matters.
  */
 #include "pinch_contact.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using tv_ik::FingerPairContactDetector;
+using tv_ik::MultiTipDistanceCost;
 using tv_ik::PinchController;
 using tv_ik::PinchStop;
 
@@ -29,6 +33,34 @@
     tv_ik::PinchConfig p = tv_ik_test::embedded_config().pinch;
     p.enabled = true;
     return tv_ik::pinch_runtime_config(p);
+}
+
+// Distance from the thumb tip to another fingertip at the hand's last update.
+double thumb_gap(const tv_ik::HandModel& hand, int finger)
+{
+    const auto& frames = hand.data().oMf;
+    return (frames[hand.tip_fid(0)].translation - frames[hand.tip_fid(finger)].translation).norm();
+}
+
+struct CostSample {
+    Eigen::VectorXd residuals;
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> jacobian; // partner x joint
+};
+
+// Places the hand at q first, as the solver's evaluation callback does. The outputs start as NaN,
+// so an entry that Evaluate leaves unwritten fails its comparison.
+CostSample evaluate_at(const MultiTipDistanceCost& cost, tv_ik::HandModel& hand, const Eigen::VectorXd& q)
+{
+    hand.update(q);
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    const auto rows = static_cast<Eigen::Index>(cost.partner_count());
+    CostSample s;
+    s.residuals.setConstant(rows, unset);
+    s.jacobian.setConstant(rows, hand.nq(), unset);
+    const double* parameters[] = {q.data()};
+    double* jacobians[] = {s.jacobian.data()};
+    EXPECT_TRUE(cost.Evaluate(parameters, s.residuals.data(), jacobians));
+    return s;
 }
 
 TEST(PinchContact, DetectorWeights)
@@ -139,9 +171,11 @@
     PinchController c(shipped_pinch());
     const Eigen::VectorXd q = tv_ik_test::moving_q(hand, 0.2);
     c.update(hand, q, false, nullptr);
-    const Eigen::Vector3d thumb = hand.data().oMf[hand.tip_fid(0)].translation;
+    ASSERT_EQ(c.distances.size(), 4u);
     // Pair 2 is tip 3 because the thumb takes tip 0.
-    EXPECT_DOUBLE_EQ(c.distances[2], (thumb - hand.data().oMf[hand.tip_fid(3)].translation).norm()); // ring
+    for (int pair = 0; pair < 4; ++pair) {
+        EXPECT_DOUBLE_EQ(c.distances[static_cast<std::size_t>(pair)], thumb_gap(hand, pair + 1)) << pair;
+    }
 }
 
 TEST(PinchContact, ControllerChecks)
@@ -172,6 +206,75 @@
     }
 }
 
+TEST(PinchContact, CostPullsOnlyTipsWiderThanTheirTarget)
+{
+    tv_ik::HandModel hand = tv_ik_test::seed_hand(tv_ik::kRightHand);
+    const Eigen::VectorXd q = tv_ik_test::moving_q(hand, 0.2);
+    hand.update(q);
+    MultiTipDistanceCost cost(hand, {"index", "middle", "ring", "little"}, 4.0);
+    // Index and middle are wider than commanded. Ring is too, but its weight switches it off.
+    // Little is already closer than its target and must not be pushed away.
+    cost.targets = {0.5 * thumb_gap(hand, 1), 0.25 * thumb_gap(hand, 2), 0.0, 2.0 * thumb_gap(hand, 4)};
+    cost.weights = {1.0, 0.5, 0.0, 1.0};
+    const CostSample s = evaluate_at(cost, hand, q);
+    EXPECT_GT(s.residuals[0], 0.0);
+    EXPECT_NEAR(s.residuals[0], cost.sqrt_w() * 0.5 * thumb_gap(hand, 1), 1e-12);
+    EXPECT_NEAR(s.residuals[1], 0.5 * cost.sqrt_w() * 0.75 * thumb_gap(hand, 2), 1e-12);
+    EXPECT_EQ(s.residuals[2], 0.0);
+    EXPECT_EQ(s.residuals[3], 0.0);
+    EXPECT_TRUE((s.jacobian.bottomRows(2).array() == 0.0).all());
+
+    cost.set_sqrt_w(9.0);
+    const CostSample rescaled = evaluate_at(cost, hand, q);
+    EXPECT_NEAR(rescaled.residuals[0], cost.sqrt_w() * 0.5 * thumb_gap(hand, 1), 1e-12);
+}
+
+TEST(PinchContact, CostJacobianMatchesFiniteDifferences)
+{
+    tv_ik::HandModel hand = tv_ik_test::seed_hand(tv_ik::kRightHand);
+    const Eigen::VectorXd q = tv_ik_test::moving_q(hand, 0.2);
+    hand.update(q);
+    // Out of hand order, so the rows have to follow the partner list.
+    MultiTipDistanceCost cost(hand, {"ring", "index"}, 4.0);
+    cost.targets = {0.5 * thumb_gap(hand, 3), 0.5 * thumb_gap(hand, 1)};
+    cost.weights = {1.0, 0.3};
+    const CostSample s = evaluate_at(cost, hand, q);
+    EXPECT_NEAR(s.residuals[0], cost.sqrt_w() * 0.5 * thumb_gap(hand, 3), 1e-12);
+    EXPECT_NEAR(s.residuals[1], 0.3 * cost.sqrt_w() * 0.5 * thumb_gap(hand, 1), 1e-12);
+
+    const double stepRad = 1e-6;
+    for (int joint = 0; joint < hand.nq(); ++joint) {
+        Eigen::VectorXd up = q, down = q;
+        up[joint] += stepRad;
+        down[joint] -= stepRad;
+        const Eigen::VectorXd rise = evaluate_at(cost, hand, up).residuals - evaluate_at(cost, hand, down).residuals;
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_NEAR(s.jacobian(row, joint), rise[row] / (2.0 * stepRad), 1e-7)
+                << hand.model().jointNames[static_cast<std::size_t>(joint) + 1] << " row " << row;
+        }
+    }
+}
+
+TEST(PinchContact, ControllerOutputPullsOnlyTheWinner)
+{
+    tv_ik::HandModel hand = tv_ik_test::seed_hand(tv_ik::kRightHand);
+    const Eigen::VectorXd q = tv_ik_test::moving_q(hand, 0.2);
+    tv_ik::PinchConfig config = shipped_pinch();
+    config.d_far_m = 0.5; // longer than a hand, so this open pose has a winner
+    PinchController c(config);
+    const tv_ik::PinchSolveInput& out = c.update(hand, q, false, nullptr);
+    ASSERT_EQ(out.winner, std::min_element(c.distances.begin(), c.distances.end()) - c.distances.begin());
+
+    MultiTipDistanceCost cost(hand, c.fingers, out.w_eff);
+    cost.targets = out.target_gap;
+    cost.weights = out.contact_w;
+    const CostSample s = evaluate_at(cost, hand, q);
+    const auto w = static_cast<std::size_t>(out.winner);
+    EXPECT_GT(s.residuals[out.winner], 0.0);
+    EXPECT_NEAR(s.residuals[out.winner], out.contact_w[w] * cost.sqrt_w() * (c.distances[w] - out.target_gap[w]), 1e-12);
+    EXPECT_EQ((s.residuals.array() == 0.0).count(), 3); // the losers
+}
+
 TEST(PinchContact, StopReasons)
 {
     struct Case {
